When the Windows preview window fails to open or to draw, nothing says why. winCreate returns false without naming the step that failed, so the start-up message "preview window init failed" is all a user gets. A failed size calculation, a missing device context or a failed blit during painting leaves no trace at all.

Please have these failures reported on standard error with the failing system call and the system's error code, plus its explanation where one exists. A drawing fault that persists from frame to frame must not flood the output. Return values should stay as they are.

winCreate has two ways to return false: RegisterClassA returns 0, or CreateWindowExA returns a null handle. Both collapse into the same bare false. Windows records a reason for each in the thread's last error, but nothing here reads it, and the next system call may overwrite it. The start-up code in main then prints only "preview window init failed", which cannot tell a class name clash from a window that the system refused to create.

The result of AdjustWindowRect is not looked at either. If it fails, outer probably keeps its initial 720 by 480, and CreateWindowExA takes that as the outer size. The caption and border then come out of the client area, and part of the frame is cut off. The header promises a client area of exactly 720 by 480, so this deserves a line. It should not become a new reason to return false, though, because a slightly cropped preview is still usable and callers get true in that case today.

The drawing side is just as quiet. drawRows discards what StretchDIBits returns, winPresent passes the result of GetDC straight on, and the WM_PAINT case does the same with BeginPaint. A null device context therefore ends as a blit into nothing, and the user sees a blank or frozen window without any hint about the cause.

I want one small function that writes a line from a call name and an error code. The code is passed in as a value, so each place reads GetLastError directly after the call that failed, before FormatMessageA or fprintf can disturb it. Standard error is the right stream: the font loader already reports damaged files there, and it does not mix with normal output. winCreate could instead hand the code back to its caller, but that would change a declaration that the Linux window shares, and it would do nothing for the drawing calls, which have no caller waiting for a result.

FormatMessageA supplies the explanation. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. The texts normally end in a carriage return and a line feed, so I trim those to keep each report on one line. If there is no text for a code, the length is 0 and the line ends after the number. The buffer holds 256 characters, and the returned length excludes the terminating NUL, so writing the terminator at that index stays inside the array.

Not every call promises to set an error code, and the GDI and device context calls are the doubtful ones. A leftover code from some earlier call would then be worse than none, because it would point at the wrong cause. I clear the last error before BeginPaint, GetDC and StretchDIBits, and a code of 0 gets its own wording, "failed without an error code". Otherwise the system would explain a failure by saying that the operation completed successfully.

StretchDIBits needs care, because its documentation says that 0 means either a failure or that no scan lines were copied. The second case may well arise when the window is minimised or fully clipped, and that is not a fault. I therefore count 0 as a failure only when an error code was set, and I always count GDI_ERROR as one. A return of 0 without a code leaves the failure state untouched, since it proves neither a fault nor a recovery.

Volume is the other concern. winPresent probably runs once per frame, and the frame loop pauses only 16 ms between frames, so a lasting fault could write dozens of lines a second. A static flag, draw_failing, remembers that the current run of failures has been reported. Only a blit that really copies rows clears it, so a later, separate fault is reported again. The three drawing calls share the flag because they are steps of the same job, and the first one to fail is the useful one. The creation steps report directly, as they run once per winCreate call.

Take a second winCreate in a process where the class name is still registered. RegisterClassA returns 0 with code 1410. With the present lines the caller gets false and no explanation. With the new lines it still gets false, but standard error first shows "window: RegisterClassA failed, error 1410: Class already exists." on an English system. For drawing, suppose GetDC returns null with no code for 100 presents in a row. Today that yields 100 futile passes through drawRows and no output. Afterwards it yields the single line "window: GetDC failed without an error code", and each of those presents returns early.

Control flow changes only where the device context is null. winPresent returns before drawRows and ReleaseDC, which have nothing to work on, and the WM_PAINT case skips drawRows but still calls EndPaint and returns 0 as it does now. When every call succeeds, the arguments to StretchDIBits and the resulting pixels are the same and nothing is printed.

The class clash is the easiest case to pin down in a test on Windows: register the same class name first, then expect winCreate to return false and standard error to name RegisterClassA and 1410. The text after the number should not be compared, because it follows the system language. The once-per-run rule is harder to provoke from outside. Setting win_hwnd to a handle that has already been destroyed and presenting twice should do it: one GetDC line is expected, not two.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/buffers.h"
 #include "app/frame.h"
@@ -18,6 +19,36 @@
 HWND win_hwnd = nullptr;  // the preview window; null until created
 BITMAPINFO win_bmi = {};  // describes win_present_buf: 720 x 480, top row first, 32-bit BI_RGB
 
+static bool draw_failing = false;  // drawing fails at present, and that has been reported
+
+// Writes one line on standard error about a failed system call: its name, the
+// error code, and the system's own text for the code when it has one. A code
+// of 0 means that the call failed without setting any.
+static void reportFailure(const char* call, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        fprintf(stderr, "window: %s failed without an error code\n", call);
+        return;
+    }
+    constexpr DWORD kTextSize = 256;
+    char text[kTextSize] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, kTextSize, nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    fprintf(stderr, "window: %s failed, error %lu%s%s\n", call, code,
+            length > 0 ? ": " : "", text);
+}
+
+// Reports a failed drawing call, but only the first in a run of failures: a
+// lasting fault would otherwise write a line for every frame. The run ends
+// when drawRows copies rows again.
+static void reportDrawFailure(const char* call, DWORD code) {
+    if (draw_failing) return;
+    draw_failing = true;
+    reportFailure(call, code);
+}
+
 // Draws rows [first, end) of win_present_buf to the same rows of the client
 // area. The header is that of the band alone (its height, top-down) and the
 // bits start at the band's first row, so no source origin has to be worked out
@@ -26,9 +57,17 @@
     if (win_present_buf == nullptr || first < 0 || end > kFrameRows || first >= end) return;
     BITMAPINFO band = win_bmi;
     band.bmiHeader.biHeight = -(end - first);
-    StretchDIBits(dc, 0, first, kFrameWidth, end - first, 0, 0, kFrameWidth, end - first,
-                  win_present_buf + static_cast<size_t>(first) * kFrameWidth, &band, DIB_RGB_COLORS,
-                  SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    const int copied = StretchDIBits(
+        dc, 0, first, kFrameWidth, end - first, 0, 0, kFrameWidth, end - first,
+        win_present_buf + static_cast<size_t>(first) * kFrameWidth, &band, DIB_RGB_COLORS, SRCCOPY);
+    const DWORD code = GetLastError();
+    // 0 without an error code only says that no row was copied (all clipped).
+    if (copied == static_cast<int>(GDI_ERROR) || (copied == 0 && code != ERROR_SUCCESS)) {
+        reportDrawFailure("StretchDIBits", code);
+    } else if (copied != 0) {
+        draw_failing = false;
+    }
 }
 
 // The window procedure: the system's only input. Keys held with Alt arrive
@@ -38,8 +77,13 @@
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
+            SetLastError(ERROR_SUCCESS);
             HDC dc = BeginPaint(hwnd, &paint);
-            drawRows(dc, 0, kFrameRows);
+            if (dc == nullptr) {
+                reportDrawFailure("BeginPaint", GetLastError());
+            } else {
+                drawRows(dc, 0, kFrameRows);
+            }
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -70,21 +114,35 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = kWindowClass;
-    if (RegisterClassA(&wc) == 0) return false;
+    if (RegisterClassA(&wc) == 0) {
+        reportFailure("RegisterClassA", GetLastError());
+        return false;
+    }
 
     RECT outer = {0, 0, kFrameWidth, kFrameRows};
-    AdjustWindowRect(&outer, kWindowStyle, FALSE);
+    if (!AdjustWindowRect(&outer, kWindowStyle, FALSE)) {
+        // Not fatal: the window still opens, but its client area may be too small.
+        reportFailure("AdjustWindowRect", GetLastError());
+    }
     win_hwnd = CreateWindowExA(0, kWindowClass, kWindowTitle, kWindowStyle, CW_USEDEFAULT,
                                CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                                nullptr, nullptr, instance, nullptr);
-    if (win_hwnd == nullptr) return false;
+    if (win_hwnd == nullptr) {
+        reportFailure("CreateWindowExA", GetLastError());
+        return false;
+    }
     ShowWindow(win_hwnd, SW_SHOW);
     return true;
 }
 
 void winPresent() {
     if (win_hwnd == nullptr) return;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(win_hwnd);
+    if (dc == nullptr) {
+        reportDrawFailure("GetDC", GetLastError());
+        return;
+    }
     drawRows(dc, present_first_row, present_end_row);
     ReleaseDC(win_hwnd, dc);
 }
